The test that closes the desk behind its notice accepts any modal window as proof. Its three cases are named for three different refusals, so a press that brings up the wrong message still passes. Each case should also confirm that its own message was the one shown.

aDeskThatIsClosedBehindItsNotice has three rows, "no row", "unpaid" and "not ready", and each is meant to bring up a different box. The timer callback only sets closed when QApplication::activeModalWidget() is not null, and then destroys the desk. The later checks look at closed, at the empty desk pointer and at robot.connections(). The data gives only a row number, so nothing ties a case to the message it is named for.

Take the "no row" case, where row is -1. Suppose setCurrentCell(-1, 1) left the first row current. The press would then act on "web000001" and probably show the Unpaid box. Today closed becomes true, the desk is gone, the robot has 0 connections, and the case passes without having reached its own refusal. With the expected text in the data, seen would hold Unpaid while notice holds NoRow, and the comparison would fail and print both texts. When the case works as intended, seen and notice are both NoRow and it passes as before.

The text has to be read inside the callback, before desk.reset(), because the box is probably a child of the desk and goes with it. I copy it into a local QString, so the comparison after the click touches no destroyed widget. A MessageBoxProbe could also report the text, but it answers boxes by itself, and that would compete with the timer that has to find the box still open. Casting the active modal widget to QMessageBox is enough. It also makes closed stricter, since some other modal widget no longer counts.

The expected texts are the constants NoRow, Unpaid and NotReady. For row 0 no order is set up in this test, and an Odbpp_Orders has payment 0 by default, so Unpaid is the right expectation. For row 1 the pair (0, 0) gives NotReady. The checks on the destroyed desk and on the connections stay, and the comments need to say that the text is now compared.

@@ -332,30 +332,37 @@
 void ExportWidgetRobotTest::aDeskThatIsClosedBehindItsNotice_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("notice");
     // Row -1 leaves no row current, which brings the NoRow box. Row 0 is a web job with no paid
     // order answered. Row 1 has status (0, 0), which is not ready.
-    QTest::newRow("no row") << -1;
-    QTest::newRow("unpaid") << 0;
-    QTest::newRow("not ready") << 1;
+    QTest::newRow("no row") << -1 << NoRow;
+    QTest::newRow("unpaid") << 0 << Unpaid;
+    QTest::newRow("not ready") << 1 << NotReady;
 }
 
 void ExportWidgetRobotTest::aDeskThatIsClosedBehindItsNotice()
 {
     QFETCH(int, row);
+    QFETCH(QString, notice);
     RobotPeer robot;
     auto desk = makeDesk({flow(1, "web000001"), flow(2, "A1B000002", 0, 0)}, robot);
     jobTable(*desk)->setCurrentCell(row, 1);
     bool closed = false;
-    // The zero timer fires inside the box's own event loop. It notes that a modal box is open and
-    // destroys the desk behind it.
-    QTimer::singleShot(0, this, [&desk, &closed] {
-        closed = QApplication::activeModalWidget() != nullptr;
+    QString seen;
+    // The zero timer fires inside the box's own event loop. It notes that a message box is open
+    // and what it says, before it destroys the desk behind it.
+    QTimer::singleShot(0, this, [&desk, &closed, &seen] {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        closed = box != nullptr;
+        if (box)
+            seen = box->text();
         desk.reset();
     });
     control<QPushButton>(*desk, "m_pSendRobotPB")->click();
     QVERIFY(closed);
     QVERIFY(!desk);
-    // Whichever box it was, the desk is gone and the robot was never reached.
+    QCOMPARE(seen, notice);
+    // It was the box of this refusal, the desk is gone and the robot was never reached.
     QCOMPARE(robot.connections(), 0);
 }
 
